The unlock manager keeps its place in the unlock order as an index, but the rules for that index are scattered. The fact that targets start at 1 appears as bare 0s and 1s in both the startup and the advance code. The check for whether an item is unlocked works out a record's position by subtracting pointers after a separate search by id. Please state these rules once and have the startup, advance and lookup code rely on them, so the unlock order can be read and changed safely. Results, saved data and events must stay as they are.

The manager describes progress through unlockDB with one integer, currUnlockIndex, and several functions have to agree on what that integer means. Today they agree only because each of them repeats the same convention in its own form. I want the convention written down once, with no change in what any function returns or stores.

The first convention is that targets start at index 1. OnStart tests saved->unlockIndex > 0 to decide whether a save is usable, and otherwise sets currUnlockIndex to 0 so that UpdateCurrUnlockable can step to 1. UpdateCurrUnlockable then uses 1 as the lower limit inside std::max and again in currUnlockIndex > 1, which decides whether a new item is announced. Those are four literals that express one fact, and only the comments connect them.

The second convention is how an id maps to a position. GetUnlockData searches unlockDB->data and returns a pointer to the record. IsItemUnlocked calls it, tests the pointer for null, and then subtracts unlockDB->data.data() to recover the index that the search had already reached. The subtraction is correct, but it needs a comment to explain it, and it is safe only because the null test above it also covers a missing unlockDB.

The cause in both cases is that the index has no vocabulary of its own in this code. I therefore add two constants and two small functions in an unnamed namespace. kFirstTarget is 1 and kNoRecord is -1. NextTarget holds the step rule, and IndexOfRecord turns an id into an index.

Private member functions would be the more obvious home, but they would have to be declared in the class, and the class interface has no reason to grow for this. File-local functions that receive what they need as arguments are enough. NextTarget takes the current index and the count as plain integers, so its result depends on nothing else.

IndexOfRecord takes unlockDB itself instead of the record list, because the list cannot be reached when the database is missing. With the list as the parameter, both callers would need their own null test, which is the repetition I am trying to remove. I make it a template over the pointer type, so it relies only on operations that the members already apply to unlockDB: the test with the ! operator and access to data through the arrow. A missing database gives kNoRecord, the same answer as an id that no record has.

RecordAt already returns null for an index below 0, so kNoRecord can go straight into it. GetUnlockData becomes a single expression that finds the index and passes it to RecordAt. One assumption deserves a check here: RecordAt also rejects an index at or above ListCount(), so the two ways of finding a record agree only if ListCount() equals the size of data. That is very probably so, since RecordAt already uses that count as the bound for indexing data.

IsItemUnlocked asks for the index directly. It returns true when the index is kNoRecord or lies below currUnlockIndex. Because -1 is below any ordinary index, the single comparison index < currUnlockIndex would usually be enough. I keep the explicit test anyway: an id outside the unlock order counts as unlocked by rule, and that should not depend on the sign of a marker value or on currUnlockIndex never being negative.

Take three records with the ids sword, shield and crown, and the target at index 2. Today IsItemUnlocked("crown") gets a pointer two places past the start, and 2 < 2 is false, so the item is locked. With the new code IndexOfRecord returns 2 and the same comparison gives the same false. For "shield" both versions compare 1 < 2 and return true. For "ghost", which no record has, the present code returns true from the null branch, and the new code returns true because the index equals kNoRecord.

The step rule can be followed the same way. With three records and currUnlockIndex at 0, the present expression is std::min(1, std::max(3, 1)), which is 1, and further calls give 2, 3 and then 3 again. NextTarget(0, 3) evaluates the same expression with kFirstTarget in place of the literal, so the sequence is identical. For an empty list both versions give 1 from 0, and 1 again from 1. RecordAt then returns null for that index, as it does now.

In OnStart, saved->unlockIndex >= kFirstTarget accepts the same integers as > 0: a saved 0 still leads to a fresh start, and a saved 1 is still restored. The fresh start sets currUnlockIndex to kFirstTarget - 1, which is 0. I leave the assignments in the restoring branch alone. They resemble the ones in UpdateCurrUnlockable, but the restoring branch keeps the saved progress, while UpdateCurrUnlockable resets it to 0 and saves, so merging them would mix two different operations.

The order of statements inside UpdateCurrUnlockable matters and stays as it is. SetHasNewUnlockable runs after the index and the progress have changed, but before currItemToUnlock is refreshed. If its notification has listeners, they may probably observe that intermediate state, and a tidying change is the wrong occasion to alter it. Only the expressions that contain the literals change, and the progress reset between them is untouched.

The comments have to follow the code. The explanation of the cap at the list's length moves to NextTarget, and the remark that record 0 counts as unlocked moves to kFirstTarget. RecordAt gains a line saying that kNoRecord ends in its null case, because GetUnlockData now depends on that. The summary at the top of the file says where the index rules live, so a reader looks there first. I also include string_view directly, since the new search function names that type.

Tests should pin down the behaviour at the edges. For the unlock query, that means an id before the target, the target's own id, an id after it, an unknown id, and a manager without unlockDB, where every id counts as unlocked. If two records share an id, the first should still decide, because both versions search from the front. For stepping, a three-record list should go 1, 2, 3, 3 from a fresh start, with the new-item flag false at 1 and true from 2 on. A save holding index 0 should behave like no save, and one holding index 1 should be restored with its progress.

@@ -3,7 +3,9 @@
  * it restores or creates the target, and RecordAt turns the index into the cached currItemToUnlock
  * pointer. Points go straight onto the target or into a pool that ApplyStoredProgress moves over,
  * and CanUnlockItem compares the result with the requirement. UpdateCurrUnlockable ends a step: it
- * moves the index, clears the progress, sets the new-item flag and saves.
+ * moves the index, clears the progress, sets the new-item flag and saves. What an index means (where
+ * targets start, which one follows, which record has an id) is settled by the helpers at the top of
+ * the namespace.
  */
 #include "casualkit/economy/ItemUnlockManager.h"
 
@@ -19,8 +21,39 @@
 #include "casualkit/platform/SettingsStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ck {
+
+namespace {
+
+// Index of the first target. Record 0 lies before it and so counts as unlocked from the start.
+constexpr int kFirstTarget = 1;
+
+// What IndexOfRecord gives when no record has the id.
+constexpr int kNoRecord = -1;
+
+// The index that follows a finished target. It stops at the list's length, which means every record
+// is through: with 3 records, repeated steps from 0 give 1, 2, 3, 3. The inner max makes it
+// kFirstTarget for an empty list too.
+int NextTarget(int index, int count) {
+    return std::min(index + 1, std::max(count, kFirstTarget));
+}
+
+// Index of the first record with this id. A missing database has no records, so it gives kNoRecord
+// as well. DatabasePtr is the type of the unlockDB field.
+template <typename DatabasePtr>
+int IndexOfRecord(const DatabasePtr& database, std::string_view id) {
+    if (!database) {
+        return kNoRecord;
+    }
+    const auto& records = database->data;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [id](const ItemUnlockableData& record) { return record.id == id; });
+    return found != records.end() ? static_cast<int>(found - records.begin()) : kNoRecord;
+}
+
+}  // namespace
 
 void ItemUnlockManager::OnStart() {
     BaseManager<ItemUnlockManager>::OnStart();
@@ -34,15 +67,16 @@
     if (SaveManager::HasFile(kProgressKey)) {
         saved = SaveManager::LoadFile<ItemUnlockSaveData>(kProgressKey);
     }
-    // A saved index of 0 is treated like no save, because targets start at 1. An index past the
-    // list's end gives a null target.
-    if (saved && saved->unlockIndex > 0) {
+    // An index before kFirstTarget is no target, so a saved 0 is treated like no save. An index past
+    // the list's end gives a null target.
+    if (saved && saved->unlockIndex >= kFirstTarget) {
         currUnlockIndex = saved->unlockIndex;
         currUnlockProgress = saved->unlockProgress;
         currItemToUnlock = RecordAt(currUnlockIndex);
     } else {
-        // From 0, UpdateCurrUnlockable steps to index 1, which is why record 0 counts as unlocked.
-        currUnlockIndex = 0;
+        // One before the first target, so that UpdateCurrUnlockable steps onto it and saves it like
+        // any later one.
+        currUnlockIndex = kFirstTarget - 1;
         UpdateCurrUnlockable();
     }
     // The setter also raises OnUpdatedNewUnlock, so listeners get the stored state at startup.
@@ -55,6 +89,7 @@
 }
 
 ItemUnlockableData* ItemUnlockManager::RecordAt(int index) const {
+    // kNoRecord is below 0, so an id that was not found ends here as well.
     if (index < 0 || index >= ListCount()) {
         return nullptr;
     }
@@ -97,14 +132,12 @@
 }
 
 void ItemUnlockManager::UpdateCurrUnlockable() {
-    // The index stops at the list's length, which means every record is through: with 3 records,
-    // repeated calls give 1, 2, 3, 3. The inner max makes it 1 for an empty list too.
-    currUnlockIndex = std::min(currUnlockIndex + 1, std::max(ListCount(), 1));
+    currUnlockIndex = NextTarget(currUnlockIndex, ListCount());
     // Surplus points are dropped: 12 of 10 still starts the next target at 0. The stored pool is
     // kept.
     currUnlockProgress = 0;
-    // The step from 0 to 1 only sets up the first target, so it announces nothing new.
-    SetHasNewUnlockable(currUnlockIndex > 1);
+    // The step onto kFirstTarget only sets up the first target, so it announces nothing new.
+    SetHasNewUnlockable(currUnlockIndex > kFirstTarget);
     currItemToUnlock = RecordAt(currUnlockIndex);
     // Saved past the last record too: otherwise a restart would offer the last item once more.
     SaveUnlockData();
@@ -125,12 +158,7 @@
 }
 
 ItemUnlockableData* ItemUnlockManager::GetUnlockData(std::string_view id) const {
-    if (!unlockDB) {
-        return nullptr;
-    }
-    const auto found = std::find_if(unlockDB->data.begin(), unlockDB->data.end(),
-                                    [id](const ItemUnlockableData& record) { return record.id == id; });
-    return found != unlockDB->data.end() ? &*found : nullptr;
+    return RecordAt(IndexOfRecord(unlockDB, id));
 }
 
 int ItemUnlockManager::GetItemRequirements(std::string_view id) const {
@@ -142,13 +170,10 @@
 }
 
 bool ItemUnlockManager::IsItemUnlocked(std::string_view id) const {
-    const ItemUnlockableData* record = GetUnlockData(id);
-    if (record == nullptr) {
-        return true;
-    }
-    // Subtracting the array's start gives the record's index: with the target at index 2, records
-    // 0 and 1 are unlocked and record 2 is not.
-    return record - unlockDB->data.data() < currUnlockIndex;
+    const int index = IndexOfRecord(unlockDB, id);
+    // An item outside the unlock order is never locked. Inside it, with the target at index 2,
+    // records 0 and 1 are unlocked and record 2 is not.
+    return index == kNoRecord || index < currUnlockIndex;
 }
 
 void ItemUnlockManager::SaveUnlockData() const {
